The log's reason for a failed transfer is often too vague or points to the wrong fault. A certificate that is revoked or not yet valid is called "certificate not trusted". A handshake whose connection breaks off is called "protocol refused". A failed connect says only "cannot connect" unless the system's error is a refusal or an unreachable network. A libcurl detail that merely repeats the cause is printed a second time in brackets. Make the reason name these certificate, handshake and connect causes, and drop the repetition, so that whoever reads the log looks in the right place.

Reason picks a short cause for each libcurl result and then adds the detail and the address. For several results the cause is coarser than the information the function already holds, and in two cases it is misleading. The detail in brackets may correct it, but the cause is what a reader sees first, and the detail may be missing or cut at 256 bytes. The caller in the HTTP client passes the system error number and the detail along with the result, so the inputs for a better cause are already there.

For CURLE_PEER_FAILED_VERIFICATION, the present code recognises expiry and a wrong host, and everything else becomes "certificate not trusted". With the detail "certificate is not yet valid", the text is "certificate not trusted (certificate is not yet valid) at" and the address. That suggests a problem with the certificate authorities, while the usual reason is a wrong clock on the device. With the new test the text starts with "certificate not yet valid" instead. I also match "not activated yet", which is probably the wording libcurl uses when it is built with GnuTLS.

The order of these tests matters, because the detail can quote the server's host name. A mismatch detail that names a host containing the word "revoked" must still give "certificate for another host". I therefore test for "revoked" only after the host-name tests. "Not yet valid" contains spaces, so it cannot come from a host name and can safely stand earlier. Expiry stays first, and a detail that matches nothing, or no detail at all, still ends in "certificate not trusted".

CURLE_SSL_CONNECT_ERROR always gives "protocol refused", even when the peer simply drops the connection. A detail containing "Connection reset by peer" then sends the reader to look at TLS versions, although a proxy or a failing server is just as likely. I look for a reset, for "SSL_ERROR_SYSCALL" and for "unexpected eof", and report "connection closed during the handshake". A server may also hang up because it dislikes the protocol version, but the new wording remains true in that case, since it states what happened and not why. Other handshake details keep "protocol refused".

For CURLE_COULDNT_CONNECT, the nested conditional knows ECONNREFUSED and ENETUNREACH and discards any other number. On Linux, EHOSTUNREACH is 113, and today it yields just "cannot connect". It now yields "cannot connect, no route to the host". ETIMEDOUT gets its own words as well, and a further nonzero number such as 99 gives "cannot connect, system error 99". Zero means that no system error is known, so it keeps the bare "cannot connect". I turn the conditional into an if chain, because five conditions in one nested expression would be hard to read.

I considered std::strerror for the remaining numbers, since it would give words without a list. However, its result can depend on the locale, and it is not guaranteed to be safe when several threads call it. The two common causes in fixed English words plus a number for the rest fit the other causes better. The new texts also keep "cannot connect" at the front, so a search of the log for that phrase still finds them.

The brackets are the last point. At present any detail that is not empty is added, even when it equals the cause. This probably happens when the cause is libcurl's own text for the result and libcurl has put the same text into its error buffer. The line then says the same thing twice. I compare the raw detail with the cause and leave the brackets out when they are equal. The comparison is exact, so a detail that adds even a port number is still shown.

Tests should call Reason directly, since it needs no easy handle. They should cover a certificate not yet valid, a revoked one, and a mismatch whose host name contains "revoked". They should also cover a reset handshake next to an unsupported protocol, and the connect numbers EHOSTUNREACH, ETIMEDOUT, 99 and 0. One more case should pass curl_easy_strerror's text as the detail for a result without its own wording, and expect it only once.

@@ -54,11 +54,16 @@
     case CURLE_PEER_FAILED_VERIFICATION:
         // One libcurl code covers different certificate problems, so the cause is read from the
         // detail's wording, ignoring case: "certificate has expired" gives "certificate expired".
-        // Without a detail the cause is "certificate not trusted".
+        // Without a detail the cause is "certificate not trusted". The detail may quote the server's
+        // host name, so "revoked" is looked for only after the wordings of a host mismatch.
         if (has("expired"))
             cause = "certificate expired";
+        else if (has("not yet valid") || has("not activated yet"))
+            cause = "certificate not yet valid";
         else if (has("subject name") || has("host name") || has("does not match"))
             cause = "certificate for another host";
+        else if (has("revoked"))
+            cause = "certificate revoked";
         else
             cause = "certificate not trusted";
         break;
@@ -66,8 +71,13 @@
         cause = "the named certificate authority file cannot be used";
         break;
     case CURLE_SSL_CONNECT_ERROR:
-        // The handshake itself was refused: an old protocol version, or what it would sign with.
-        cause = "protocol refused";
+        // Either the connection broke off before the handshake was complete, which says nothing
+        // about the reason, or the handshake itself was refused: an old protocol version, or what
+        // it would sign with.
+        if (has("reset by peer") || has("SSL_ERROR_SYSCALL") || has("unexpected eof"))
+            cause = "connection closed during the handshake";
+        else
+            cause = "protocol refused";
         break;
     case CURLE_OPERATION_TIMEDOUT:
         cause = "time-out";
@@ -76,9 +86,20 @@
         cause = "time-out (the server stopped answering, or sent too little)";
         break;
     case CURLE_COULDNT_CONNECT:
-        cause = osErrno == ECONNREFUSED  ? "connection refused"
-                : osErrno == ENETUNREACH ? "network unreachable"
-                                         : "cannot connect";
+        // A system error without words of its own is given by its number; 0 means that none is
+        // known.
+        if (osErrno == ECONNREFUSED)
+            cause = "connection refused";
+        else if (osErrno == ENETUNREACH)
+            cause = "network unreachable";
+        else if (osErrno == EHOSTUNREACH)
+            cause = "cannot connect, no route to the host";
+        else if (osErrno == ETIMEDOUT)
+            cause = "cannot connect, the host did not answer in time";
+        else if (osErrno != 0)
+            cause = "cannot connect, system error " + std::to_string(osErrno);
+        else
+            cause = "cannot connect";
         break;
     case CURLE_COULDNT_RESOLVE_HOST:
         cause = "host name not found";
@@ -89,8 +110,9 @@
     }
     std::string reason = cause;
     // A null or empty detail leaves out the brackets: "time-out at " is then followed directly by
-    // the address.
-    if (!text.empty())
+    // the address. So does a detail that only repeats the cause, as libcurl's general text for a
+    // result can.
+    if (!text.empty() && text != cause)
         reason += " (" + KtuLog::Printable(text.data(), text.size(), 256) + ")";
     return reason + " at " + KtuLog::Printable(url.data(), url.size(), 512);
 }
